The render queue tests queue their items through calls that take them from the queue's own pools. RenderQueue also accepts an item that the caller made, through AddPreparedItem, but these tests don't check that path. A release that destroyed such an item, or a missing key update, would go unnoticed here. Please cover it: a prepared item carries the key of the parts current when it is queued, is drawn in key order, can be queued again after a release, needs no free pool slot, and is refused when a current part has no id.

AddPreparedItem differs from the other queuing calls in one important way: the item belongs to the caller. The queue's contract says that the call flushes, stamps and queues the item, and that a release only forgets it, because destroying it would free memory the queue doesn't own. The cases I'm touching queue through AddItem, AddKeyedItem and the fixture's Queue helper, so they say nothing about that ownership or about the bool the call returns.

First I need an item that the test itself owns. A new KeyRenderable subclass would need a type code and a Draw of its own. Deriving from DefaultRenderable is simpler, because its constructor is public, it draws whatever geometry it is given, and it already has a valid type code. It keeps only a pointer to its geometry, so my PreparedMesh holds its own copy and passes that address to SetGeometry. The tag goes into startIndex, which is how TaggedLink makes the call log show "draw <tag>". I include DefaultRenderable.h directly, since a base class shouldn't arrive only through another header.

AddItemStampsTheKeyOfTheLastFlushAndThePassMask is the natural place to pin down the flush. It flushes, then opens a ShaderScope for m_colorShader, and then shows that AddItem keeps the older key. With the same scopes still open, a prepared item must carry the shader instead. The colour shader is the first shader this queue meets, so its id is 1: the manual item has 0 in the shader part of its key, while the prepared item has 1. I compare against GetShaderId rather than a literal, so the check doesn't depend on the numbering.

That test also has a PassMaskScope open. The contract for AddPreparedItem says that it stamps the item but doesn't spell out the pass mask, so I make no check on GetPassMask for the prepared item. A test should not settle something that the interface leaves open.

Drawing and release get a case of their own. Link 1 is queued first, under an inset viewport, and the prepared item with tag 7 is queued second, under the default viewport. The default viewport has id 1 and the inset gets id 2, while the shader is the same for both. Key order therefore gives "draw 7" and then "draw 1", the reverse of the queuing order. If the prepared item were simply appended without a proper key, or skipped during Execute, the list would come out differently.

I separate the two items by viewport rather than by shader on purpose. Drawing with m_textureShader and no material probably works, but the order check shouldn't rest on that. With one colour shader for both items, the viewport is the only part that differs. I also read only the events that start with "draw", because the viewport changes around them are not what this case is about.

After ReleaseItems the count must be 0, and the same object is queued again, this time under the inset viewport. Its viewport part must now read 2 where it was 1 before, and Execute must give just "draw 7". This is the useful form of the ownership check: a queue that had destroyed the item on release would be working with a dead object at this point. Each ShaderScope sits in a block that ends before the release, because a release sets the shader part to none even while a scope is open.

Lifetime needs care on the test's side as well. The item is a local variable, while the queue belongs to the fixture and is destroyed later. The cases that leave a prepared item queued therefore call ReleaseItems before the item goes out of scope. The exhausted-pool case already releases later on, and in the refused case the item never enters the queue.

The two limit cases test opposite outcomes. Once AddKeyedItem has filled the manual pool, a prepared item must still be accepted, because its memory doesn't come from a pool, and the item count becomes queued + 1. I write it that way instead of MANUAL_CAPACITY + 1 to avoid a possible comparison of signed with unsigned values. The item list is probably sized for all the pools together, so one full pool leaves room in it. The existing check that the log is empty follows and now covers this call too.

In the menu layout, the third viewport would need id 4, which doesn't fit into 2 bits. The loop already shows that a link queued under it is dropped, leaving 2 items. Reopening a scope for that viewport and offering a prepared item must return false, and the count must stay at 2. The check of 3 items after the next Queue call then holds unchanged, because the refused item leaves nothing behind.

@@ -12,6 +12,7 @@
 #include "render/device/VertexDeclaration.h"
 #include "render/shaders/BasicDrawCall.h"
 #include "scene/queue/RenderItemPools.h"
+#include "scene/renderables/DefaultRenderable.h"
 #include "tests/scene/queue/RenderQueueFixture.h"
 #include "tests/support/CapturedLog.h"
 
@@ -48,6 +49,21 @@
         // which would lead back to this callback.
         return Memory::AllocateFromHeap(size, alignment, Memory::DefaultHeapId, false, 0);
     }
+};
+
+// An item that the test makes itself instead of taking it from a pool of the queue. Its tag is the
+// start index of its triangle, so that the call log shows "draw <tag>" as it does for a link.
+class PreparedMesh : public DefaultRenderable
+{
+public:
+    PreparedMesh(int tag, const DrawIndexedPrimitiveDesc& geometry) : m_description(geometry)
+    {
+        m_description.startIndex = tag;
+        SetGeometry(&m_description);
+    }
+
+private:
+    DrawIndexedPrimitiveDesc m_description;
 };
 
 class RenderQueueTest : public RenderQueueFixture
@@ -149,6 +165,13 @@
     EXPECT_EQ(item->GetKey(), flushed) << "AddItem does not flush";
     EXPECT_EQ(item->GetPassMask(), KeyRenderable::PASS_DEPTH);
     EXPECT_EQ(item->GetTypeCode(), KeyRenderable::TYPE_MANUAL);
+
+    PreparedMesh prepared(1, m_geometry);
+    ASSERT_TRUE(RenderQueue::AddPreparedItem(&prepared));
+    EXPECT_EQ(PartOf(prepared.GetKey(), KeyPart::Shader), m_queue->GetShaderId(m_colorShader))
+        << "AddPreparedItem flushes";
+    // The queue outlives the local item.
+    m_queue->ReleaseItems();
 }
 
 TEST_F(RenderQueueTest, FillingAFrameAllocatesNothing)
@@ -379,6 +402,39 @@
     EXPECT_EQ(m_queue->GetKeyComputations(), computations + 1) << "the key cache was emptied";
 }
 
+TEST_F(RenderQueueTest, APreparedItemIsDrawnInKeyOrderAndAReleaseOnlyForgetsIt)
+{
+    PreparedMesh prepared(7, m_geometry);
+    const ViewPort inset(1, 2, 3, 4);
+    const RenderQueue::CurrentScope current(m_queue.get());
+    {
+        const RenderQueue::ShaderScope shader(m_colorShader);
+        {
+            // The inset gets viewport id 2, so the link sorts behind the item in the default viewport.
+            const RenderQueue::ViewPortScope viewPort(&inset);
+            Queue(1);
+        }
+        ASSERT_TRUE(RenderQueue::AddPreparedItem(&prepared));
+    }
+    ClearCalls();
+    m_queue->Execute(nullptr);
+    EXPECT_THAT(Events("draw"), ElementsAre("draw 7", "draw 1")) << "by key and not in the order of queuing";
+
+    // The item is still the test's after the release: it is queued again and gets a new key.
+    m_queue->ReleaseItems();
+    EXPECT_EQ(m_queue->GetItemCount(), 0u);
+    {
+        const RenderQueue::ShaderScope shader(m_colorShader);
+        const RenderQueue::ViewPortScope viewPort(&inset);
+        ASSERT_TRUE(RenderQueue::AddPreparedItem(&prepared));
+    }
+    EXPECT_EQ(PartOf(prepared.GetKey(), KeyPart::ViewPort), 2u);
+    ClearCalls();
+    m_queue->Execute(nullptr);
+    EXPECT_THAT(Events("draw"), ElementsAre("draw 7"));
+    m_queue->ReleaseItems();
+}
+
 TEST_F(RenderQueueTest, ResetAllResetsEveryQueueUnderItsLock)
 {
     // ResetAll takes no list of queues, yet has to reach this local one as well as the fixture's.
@@ -406,6 +462,9 @@
     for (std::size_t index = 0; index < RenderItemPools::MANUAL_CAPACITY + 2; ++index)
         queued += RenderQueue::AddKeyedItem(&link) != nullptr ? 1 : 0;
     EXPECT_EQ(queued, RenderItemPools::MANUAL_CAPACITY);
+    PreparedMesh prepared(2, m_geometry);
+    EXPECT_TRUE(RenderQueue::AddPreparedItem(&prepared)) << "a prepared item needs no room in a pool";
+    EXPECT_EQ(m_queue->GetItemCount(), queued + 1);
     EXPECT_TRUE(log.Messages().empty());
 
     m_queue->ReleaseItems();
@@ -436,6 +495,12 @@
     }
     EXPECT_EQ(m_queue->GetViewPortId(&viewPorts[2]), KeyPartIds::REFUSED) << "a 2-bit part holds the ids 1 to 3";
     EXPECT_EQ(m_queue->GetItemCount(), 2u);
+    PreparedMesh prepared(5, m_geometry);
+    {
+        const RenderQueue::ViewPortScope viewPort(&viewPorts[2]);
+        EXPECT_FALSE(RenderQueue::AddPreparedItem(&prepared)) << "a prepared item needs the ids as well";
+    }
+    EXPECT_EQ(m_queue->GetItemCount(), 2u);
     EXPECT_TRUE(log.Messages().empty());
     // The scope of the refused viewport has ended, so the default viewport with its valid id is
     // current again and the item is accepted.
